The drag button tests never check the point that OnDragOver receives. The handler in the test named for source and point ignores both coordinates. The handlers bound from a form description ignore theirs too, and are called with equal X and Y, so a swap would go unnoticed. A handler that takes drops on one part of the button is the main use of that point, and it has no case. Please cover it: the right client point in OnDragOver, drops taken or refused by position, the last position deciding, a drag that only passes over the button, and coordinates reaching description-bound handlers.

OnDragOver carries X and Y so that a control can say yes on one part of itself and no on another. In the test that ends in WithSourceAndPoint, the OnDragOver handler declares both coordinates as unnamed ints. It compares Sender and Src and keeps the state, but the position is thrown away. If the button were told screen coordinates or a stale point while the pointer hovers, this handler would not notice.

The handlers of TDragForm have the same gap. ButtonDragOver pushes just "over" and ButtonDragDrop pushes just "drop". The test then calls b->DragOver and b->DragDrop with 1, 1 in both cases. Even if the handlers looked at the coordinates, X and Y would be equal, so an exchange of the two, or the point of one call turning up in the other, would still pass.

The common cause is that no test lets the position matter. Every handler in the places I am looking at either accepts or refuses without regard to where the pointer is. What I want is a small set of cases in which the answer follows from X, plus direct comparisons of the point wherever a handler already runs.

For the position cases I put one helper, AcceptLeftOf, into the fixture. It sets OnDragOver to record the point and answer X < Edge, and it sets OnDragDrop to record where the drop lands. Three tests need exactly this pair of handlers, so repeating the lambdas in each would only hide what differs between them. The recorded points live in two fixture vectors, over and drops, which start empty for each test because the fixture is built anew.

I considered calling button->DragOver directly with chosen coordinates instead of dragging. That would show that the hook forwards its arguments, but not that a real pointer position arrives as a client point of the button, and not that the answer governs the drop. The description test already uses the direct calls, and there they are the right tool, because that test is about binding. For the button itself I go through the simulated pointer.

The existing handler gets names for its two ints and pushes them into over. For the drop at (30, 12), the fixture moves to a point two pixels to the left first, so the first point told must be (28, 12) and the last must be (30, 12). Today the same drag yields only the states and the incoming Accept values from OnDragOver, with dsDragEnter first and dsDragMove last, and it would pass with any coordinates at all in that event. The check on states stays as it is, and the ASSERT_GE above it also guards front and back of over, since both vectors grow in the same handler call.

The first new case works at the edge. The button is 80 pixels wide according to the descriptions and fixture sizes used here, and I take 40 as the limit, so the left half accepts. A drop at (39, 12) must be recorded once, at exactly that point, and endedOn must be the button. A drag to (40, 12) comes in at (38, 12), where the handler says yes, and stops on the first refused pixel. There must be no drop, and endedOn must be nullptr. One pixel of difference makes any offset in X visible.

In the refused half of that case I read over before the button is released. When a drag ends without a drop, the drag engine may well tell the target that the drag has left it, and the point passed with such a call is not something I want to fix by accident. Before the release, the last recorded point can only come from the last move. In the accepted drag of the existing test this precaution is unnecessary, because that test already requires the last state to be dsDragMove.

The second new case stays inside one drag and changes sides. Going to (60, 12) and then to (10, 20) must end in a drop at (10, 20), and nothing may be dropped before the release. The reverse order must end without a drop. Together these two drags rule out an answer that is remembered from entering the button: in the first the refusal has to be overturned, in the second the acceptance has to be withdrawn. Different Y values also show that the recorded drop belongs to the final position.

The third case moves over the accepting half and carries on to an empty spot of the form, where it is released. The button has said yes, but the pointer is no longer there, so drops must stay empty and endedOn must be nullptr. This rests on the form having no OnDragOver handler, and a control without one refuses drops, as the button itself does when it has none.

For the description test, the two handlers write their coordinates into the text they push. The calls become DragOver with 7, 3 and DragDrop with 8, 4, so all four numbers differ. Under the present lines, calls holds "over", "drop", "start"; afterwards it must hold "over 7,3", "drop 8,4", "start". The handler signatures keep the same types, so their registration by name is unaffected, and the order of the three calls is still compared.

Nothing in the component has to change, because these cases state what its event signatures already promise. The existing expectations remain: sender, source, states and the order of calls are all still compared. The only other thing to touch is the comment at the top, which lists what the tests cover and should mention that the point decides whether a drop is taken. std::to_string comes with the <string> header the file already includes.

@@ -1,5 +1,6 @@
 // The drag-aware speed button: drops refused without a handler, accepted with source and
-// point, OnStartDrag from BeginDrag, the button back up after a drag from it, its published
+// point, taken or refused by the point its handler is told, OnStartDrag from BeginDrag, the
+// button back up after a drag from it, its published
 // table beside the stock speed button's, descriptions that bind its events, and its page.
 #include <algorithm>
 #include <string>
@@ -41,9 +42,19 @@
     DragOnto(button, X, Y);
     Release();
   }
+  // Lets the button take drops left of Edge only, and records the points its events are told.
+  void AcceptLeftOf(int Edge) {
+    button->OnDragOver = [this, Edge](TObject*, TObject*, int X, int Y, TDragState, bool& Accept) {
+      over.push_back({X, Y});
+      Accept = X < Edge;
+    };
+    button->OnDragDrop = [this](TObject*, TObject*, int X, int Y) { drops.push_back({X, Y}); };
+  }
 
   TPanel* source = nullptr;
   TSpeedButtonDrag* button = nullptr;
+  std::vector<TPoint> over;   // the points OnDragOver was told, in order
+  std::vector<TPoint> drops;  // the points OnDragDrop was told, in order
   TObject* endedOn = reinterpret_cast<TObject*>(1);
 };
 
@@ -58,7 +69,9 @@
 TEST_F(SpeedButtonDragTest, AHandlerThatLeavesAcceptTakesTheDropWithSourceAndPoint) {
   std::vector<TDragState> states;
   std::vector<bool> acceptIn;
-  button->OnDragOver = [&](TObject* Sender, TObject* Src, int, int, TDragState S, bool& Accept) {
+  button->OnDragOver = [&](TObject* Sender, TObject* Src, int X, int Y, TDragState S,
+                           bool& Accept) {
+    over.push_back({X, Y});
     EXPECT_EQ(Sender, button);
     EXPECT_EQ(Src, source);
     states.push_back(S);
@@ -78,6 +91,9 @@
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.front(), dsDragEnter);
   EXPECT_EQ(states.back(), dsDragMove);
+  // The points are the button's client points: where the pointer came in, where it let go.
+  EXPECT_EQ(over.front(), (TPoint{28, 12}));
+  EXPECT_EQ(over.back(), (TPoint{30, 12}));
   EXPECT_TRUE(std::all_of(acceptIn.begin(), acceptIn.end(), [](bool a) { return a; }));
   // Refused in the handler: no drop.
   from = nullptr;
@@ -86,6 +102,54 @@
   };
   DragOntoButton(30, 12);
   EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(endedOn, nullptr);
+}
+
+// A handler may go by the point: here the button takes drops on its left half only.
+TEST_F(SpeedButtonDragTest, AHandlerThatGoesByThePointTakesDropsOnItsPartOnly) {
+  AcceptLeftOf(40);
+  DragOntoButton(39, 12);
+  EXPECT_EQ(drops, (std::vector<TPoint>{TPoint{39, 12}}));
+  EXPECT_EQ(endedOn, button);
+  // One pixel further is refused, though the pointer came in where drops are taken.
+  drops.clear();
+  over.clear();
+  StartDrag(source, 20, 20);
+  DragOnto(button, 40, 12);
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over.front(), (TPoint{38, 12}));
+  EXPECT_EQ(over.back(), (TPoint{40, 12}));
+  Release();
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(endedOn, nullptr);
+}
+
+TEST_F(SpeedButtonDragTest, TheLastPointOfTheDragDecides) {
+  AcceptLeftOf(40);
+  StartDrag(source, 20, 20);
+  DragOnto(button, 60, 12);
+  DragOnto(button, 10, 20);
+  EXPECT_TRUE(drops.empty()) << "not before the release";
+  Release();
+  EXPECT_EQ(drops, (std::vector<TPoint>{TPoint{10, 20}}));
+  EXPECT_EQ(endedOn, button);
+  // The other way round the drag ends on the refusing half.
+  drops.clear();
+  StartDrag(source, 20, 20);
+  DragOnto(button, 10, 20);
+  DragOnto(button, 60, 12);
+  Release();
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(endedOn, nullptr);
+}
+
+TEST_F(SpeedButtonDragTest, ADragThatOnlyPassesTheButtonDropsNothingOnIt) {
+  AcceptLeftOf(40);
+  StartDrag(source, 20, 20);
+  DragOnto(button, 10, 12);
+  DragOnto(form, 300, 200);  // an empty spot of the form, which has no handler
+  Release();
+  EXPECT_TRUE(drops.empty());
   EXPECT_EQ(endedOn, nullptr);
 }
 
@@ -153,8 +217,12 @@
  public:
   using TForm::TForm;
   std::vector<std::string> calls;
-  void ButtonDragOver(TObject*, TObject*, int, int, TDragState, bool&) { calls.push_back("over"); }
-  void ButtonDragDrop(TObject*, TObject*, int, int) { calls.push_back("drop"); }
+  void ButtonDragOver(TObject*, TObject*, int X, int Y, TDragState, bool&) {
+    calls.push_back("over " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void ButtonDragDrop(TObject*, TObject*, int X, int Y) {
+    calls.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
+  }
   void ButtonStartDrag(TObject*, TDragObject*&) { calls.push_back("start"); }
 };
 
@@ -180,11 +248,11 @@
   auto* b = dynamic_cast<TSpeedButtonDrag*>(f->FindComponent("Button1"));
   ASSERT_NE(b, nullptr);
   bool accept = true;
-  b->DragOver(f, 1, 1, dsDragMove, accept);
-  b->DragDrop(f, 1, 1);
+  b->DragOver(f, 7, 3, dsDragMove, accept);
+  b->DragDrop(f, 8, 4);
   TDragObject* object = nullptr;
   b->DoStartDrag(object);
-  EXPECT_EQ(f->calls, (std::vector<std::string>{"over", "drop", "start"}));
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"over 7,3", "drop 8,4", "start"}));
   const AnsiString written = WriteComponentDescription(f);
   const size_t events = written.find(
       "    OnDragOver = ButtonDragOver\n"
